The session helper in the process tests ends its two processes only when its object is destroyed. If the program that made the session is killed first, both processes stay on the machine with nobody to end them. They should end with that program even when it is killed, and a test should show this, so that an interrupted test run leaves no stray processes behind.

SessionWithAnother forks a first process, which calls setsid() and forks another. The class comment says that the other waits to be killed and that both end with the object. That promise depends on the destructor. A test program that is killed, for example by a timeout, runs no destructor, and nothing in the constructor ties either child to its parent. Because the first process has a session of its own, a signal sent to the test program's process group does not reach it either.

Take a maker process that builds a session with Moves::kToASessionOfItsOwn and then receives SIGKILL. With the present lines, the other process goes on waiting for a signal that nobody will send, and the first process probably goes on waiting for the other. The first has merely been handed to a new parent. With the new lines, the kernel sends SIGKILL to the first process when the maker ends, and then to the other process when the first ends. Neither setsid() nor setpgid() clears the parent-death signal, so the moves do not undo it.

I use prctl(PR_SET_PDEATHSIG, SIGKILL), which ReaplessPidNamespace already uses to bind unshare to the test program. A SIGTERM handler in the test program would not help, since SIGKILL cannot be caught. Killing the first process's group would miss an other process that has moved to a group or session of its own. The setting is not inherited across fork(), so the other process has to ask for it too, and its parent is the first process, not the test program. That makes a chain of two links, and a small helper, EndWithParent, keeps both links the same.

There is one race to close. The parent can end after fork() but before prctl() takes effect, and then no signal ever comes. So each parent's pid is read before the fork, and the child compares it with getppid() after the prctl() call. If the maker is 100 and getppid() returns 1, the child calls _exit(1) at once. If getppid() still returns 100, the child carries on as it does now. The order of setsid(), the second fork and the moves stays as it is.

The test needs a process that it can kill in place of the test program, so it forks a maker that builds the session and sends both pids through a pipe. I note each process with its start time and check that both run before the kill, because otherwise a session that was never made would pass. After the kill, the test has to wait, since a process can still read as running for a moment after SIGKILL; WaitUntil with a limit of 10 seconds covers that. NotedProcessRuns counts a zombie as ended, so the result does not depend on whether the process that adopts the first one reaps it. The maker also calls EndWithParent, so the new test does not itself leave a process behind if the run is interrupted.

@@ -5,6 +5,7 @@
 // says it makes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "host/host_process.h"
 #include "support/process_life.h"
 #include "support/reapless_pid_namespace.h"
+#include "support/wait_until.h"
 
 using namespace I2::testing;
 
@@ -25,20 +27,31 @@
 // Where the one other process of a session goes after it starts.
 enum class Moves { kNowhere, kToAGroupOfItsOwn, kToASessionOfItsOwn };
 
+// Called in a process just forked by `parent`: it ends when `parent` does,
+// however that one ends, and at once when it has ended already.
+void EndWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(1);
+}
+
 // A session of its own: its first process, and another that it starts and
 // that moves as asked, then waits to be killed. Both end, reaped, with the
-// object.
+// object; and they end with the program that made it, however it ends.
 class SessionWithAnother {
  public:
   explicit SessionWithAnother(Moves moves) {
     int ready[2];
     if (pipe(ready) != 0) return;
+    const pid_t maker = getpid();
     m_first = fork();
     if (m_first == 0) {
+      EndWithParent(maker);
       close(ready[0]);
       setsid();
+      const pid_t leader = getpid();
       const pid_t other = fork();
       if (other == 0) {
+        EndWithParent(leader);
         if (moves == Moves::kToAGroupOfItsOwn) setpgid(0, 0);
         if (moves == Moves::kToASessionOfItsOwn) setsid();
         const pid_t self = getpid();
@@ -101,6 +114,36 @@
     EXPECT_TRUE(Holds(running, session.first())) << ::testing::PrintToString(running);
     EXPECT_EQ(Holds(running, session.other()), c.found) << ::testing::PrintToString(running);
   }
+}
+
+// A program that is killed never destroys the object: its session ends
+// all the same, the process that left for a session of its own too.
+TEST(ProcessLifeTest, ASessionEndsWithTheProgramThatMadeItWhenThatIsKilled) {
+  int made[2];
+  ASSERT_EQ(pipe(made), 0);
+  const pid_t test = getpid();
+  const pid_t maker = fork();
+  if (maker == 0) {
+    EndWithParent(test);
+    const SessionWithAnother session(Moves::kToASessionOfItsOwn);
+    const pid_t both[2] = {session.first(), session.other()};
+    if (write(made[1], both, sizeof both) != sizeof both) _exit(1);
+    for (;;) pause();
+  }
+  close(made[1]);
+  ASSERT_GT(maker, 0);
+  pid_t pids[2] = {0, 0};
+  if (read(made[0], pids, sizeof pids) != sizeof pids) pids[0] = pids[1] = 0;
+  close(made[0]);
+  const std::string first = Noted(pids[0]);
+  const std::string other = Noted(pids[1]);
+  const bool ran = NotedProcessRuns(first) && NotedProcessRuns(other);
+  kill(maker, SIGKILL);
+  waitpid(maker, nullptr, 0);
+  EXPECT_TRUE(ran) << "first: " << first << ", other: " << other;
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
+    return !NotedProcessRuns(first) && !NotedProcessRuns(other);
+  })) << "first: " << first << ", other: " << other;
 }
 
 // The state of the process `pid` (R, S, Z, ...); empty when there is none.
